The schema tests for row coding check rows in which all values are missing or none is, but no row that mixes the two in getPositions, getDiscretePositions, getMissingPositions or getStringPattern. A real data row usually lacks one or two values, so an error that lets one "?" affect its neighbours, or that reports the wrong columns, would go unnoticed. Cover partly missing rows in those four operations, with each column missing in one row and present in another. Also check that a row containing "?" is still refused when it is too short or holds a value outside its domain.

The row coding test uses one schema with a categorical colour, an ordinal size and a continuous weight. Its missing-value input is the text row of three "?", which getPositions turns into 3, 3 and kMissingReal. The same all-missing row then serves for the discrete codes, the missing positions and the text form. The other rows near those checks have all their values present, such as the one coded 0, 2, 1.

Those two extremes leave a gap. Suppose getPositions looked at the first text and treated the whole row as missing when it is "?". The all-missing row would still give 3, 3, kMissingReal, and a complete row would still give its ordinary codes, so both kinds of check would pass. A getMissingPositions that returned all columns as soon as it found one missing code would also pass, because the present expectations are 0, 1, 2 for the all-missing row and an empty list for the complete one.

I want two rows that complement each other. The first is "?", "M", "?" and the second is "green", "?", "1.5". Each column is missing in one and present in the other, so two rows are enough to show that a "?" affects its own column and no other. Three rows with a single gap each would also work, but they would need more objects, and none of them would have two separate gaps with a value between them.

For the first row getPositions should give 3, 1, kMissingReal. Colour has three values, so its missing code is 3; M is the second of S, M, L, so its code is 1; and the uncut weight uses the missing real. For the second row it should give 1, 3, 1.5: green is the second colour, size takes its missing code 3, and the weight is kept as the real 1.5. Under the hypothetical error that looks only at the first text, the first row would give 3, 3, kMissingReal instead, and the new expectation would fail.

Discrete codes can be asked for from a row of reals or from the texts, and the present test already uses both forms for the all-missing row. I keep that pairing for the partly missing rows. With the cut points 1 and 2 on weight, the first row becomes 3, 1, 3 and the second 1, 3, 1, whichever form is passed. Both forms matter, because the path from reals has to recognise kMissingReal while the path from texts has to recognise "?".

The missing-value queries go through the discrete view, as the neighbouring checks do. The first row should report columns 0 and 2, and the second column 1 alone. The first case is the more telling one, because its two positions are not adjacent: a search that stopped at the first missing code would return only 0, and one that reported a range would also include 1. I also assert isMissing on both code rows, so that the yes-or-no answer and the list of positions are checked on the same input.

The text form belongs after the point where the test removes the weight intervals, next to the existing getStringPattern checks. There the first row should read "?", "1", "?" and the second "1", "?", "1.5". The 1 stands for M in one row and for green in the other, because this operation writes codes as numbers and does not restore the value names. The neighbouring expectation of "1", "2", "1.23457e+06" shows the same convention.

Two refusals are also worth checking with a "?" in the row. The present case with red, XL and 1 shows that XL is refused when the rest of the row is complete. With "?", "XL", "?" the message should be the same and the status 1, because a missing value does not make a bad one acceptable. A row of only "?" and "S" should still give the size message with 3:2, since a missing value has to be written as "?" and cannot simply be left out.

I considered a separate test with a table of texts, reals, codes and positions. The operations depend on the state of the weight attribute, though, which must be uncut for the first reals, cut for the codes and uncut again for the text form. The existing test already passes through those states in that order, so placing each check at the matching stage avoids repeating the setup and keeps it beside the all-missing case it complements.

The test frees its rows and lists by hand, so the cleanup has to cover the new objects too: two text lists, two rows of reals, four rows of codes, two position lists and two rows of texts. They fit into the existing loops grouped by type, and the single delete of where becomes a loop over the three position lists. The lists built inside the child processes need nothing, as those children end with the refusal, just as in the neighbouring cases.

@@ -273,6 +273,14 @@
   auto* missing = texts({"?", "?", "?"});
   Row<float>* allMissing = s->getPositions(missing);
   EXPECT_EQ(items(*allMissing), (std::vector<float>{3, 3, kMissingReal}));
+  // A "?" makes only its own column missing. Each column is missing in one of these two rows and
+  // present in the other.
+  auto* endsTexts = texts({"?", "M", "?"});
+  Row<float>* endsMissing = s->getPositions(endsTexts);
+  EXPECT_EQ(items(*endsMissing), (std::vector<float>{3, 1, kMissingReal}));
+  auto* middleTexts = texts({"green", "?", "1.5"});
+  Row<float>* middleMissing = s->getPositions(middleTexts);
+  EXPECT_EQ(items(*middleMissing), (std::vector<float>{1, 3, 1.5f}));
 
   // Two texts for three attributes end the child with the count message, which here names no file
   // or line; the out-of-domain XL is refused the same way.
@@ -281,6 +289,14 @@
   EXPECT_EQ(r.status, 1);
   r = runInChild([&] { s->getPositions(texts({"red", "XL", "1"})); });
   EXPECT_EQ(r.out, "Error in att size. Value XL has not been refered in its domain.\n");
+  EXPECT_EQ(r.status, 1);
+
+  // A "?" in the row excuses neither a value outside its domain nor a value left out.
+  r = runInChild([&] { s->getPositions(texts({"?", "XL", "?"})); });
+  EXPECT_EQ(r.out, "Error in att size. Value XL has not been refered in its domain.\n");
+  EXPECT_EQ(r.status, 1);
+  r = runInChild([&] { s->getPositions(texts({"?", "S"})); });
+  EXPECT_EQ(r.out, "\nDifferent size in  ListOfAttributes::getPositions: 3:2.\n");
   EXPECT_EQ(r.status, 1);
 
   // Codes need every continuous attribute discretised.
@@ -310,6 +326,15 @@
   EXPECT_EQ(items(*fromTexts), (std::vector<int>{0, 2, 1}));
   Row<int>* fromMissing = s->getDiscretePositions(missing);
   EXPECT_EQ(items(*fromMissing), (std::vector<int>{3, 3, 3}));
+  // The partly missing rows give the same codes from their reals and from their texts.
+  Row<int>* endsCodes = s->getDiscretePositions(endsMissing);
+  EXPECT_EQ(items(*endsCodes), (std::vector<int>{3, 1, 3}));
+  Row<int>* endsFromTexts = s->getDiscretePositions(endsTexts);
+  EXPECT_EQ(items(*endsFromTexts), (std::vector<int>{3, 1, 3}));
+  Row<int>* middleCodes = s->getDiscretePositions(middleMissing);
+  EXPECT_EQ(items(*middleCodes), (std::vector<int>{1, 3, 1}));
+  Row<int>* middleFromTexts = s->getDiscretePositions(middleTexts);
+  EXPECT_EQ(items(*middleFromTexts), (std::vector<int>{1, 3, 1}));
 
   // Rows of codes are read through the discrete view.
   ListOfAttributes* view = s->GetDiscreteListOfAttributes();
@@ -318,6 +343,13 @@
   // getMissingPositions lists every column that holds a missing code, here all three.
   Container<int, list>* where = view->getMissingPositions(missingCodes);
   EXPECT_EQ(items(*where), (std::vector<int>{0, 1, 2}));
+  // In a partly missing row the columns that hold a value are left out of the list.
+  EXPECT_TRUE(view->isMissing(endsCodes));
+  Container<int, list>* whereEnds = view->getMissingPositions(endsCodes);
+  EXPECT_EQ(items(*whereEnds), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(view->isMissing(middleCodes));
+  Container<int, list>* whereMiddle = view->getMissingPositions(middleCodes);
+  EXPECT_EQ(items(*whereMiddle), (std::vector<int>{1}));
   codes->changeElementAtPos(2, 1);
   Container<int, list>* one = view->getMissingPositions(codes);
   EXPECT_EQ(items(*one), (std::vector<int>{}));
@@ -335,12 +367,18 @@
   Row<float> reals(std::vector<float>{1, 2, 1234567.0f});
   Row<std::string>* text = s->getStringPattern(&reals);
   EXPECT_EQ(items(*text), (std::vector<std::string>{"1", "2", "1.23457e+06"}));
-
-  for (auto* p : {row, allMissing}) delete p;
+  // Both forms occur side by side in a partly missing row; M and green are written as their code 1.
+  Row<std::string>* endsBack = s->getStringPattern(endsMissing);
+  EXPECT_EQ(items(*endsBack), (std::vector<std::string>{"?", "1", "?"}));
+  Row<std::string>* middleBack = s->getStringPattern(middleMissing);
+  EXPECT_EQ(items(*middleBack), (std::vector<std::string>{"1", "?", "1.5"}));
+
+  for (auto* p : {row, allMissing, endsMissing, middleMissing}) delete p;
   for (auto* p : {codes, missingCodes, fromTexts, fromMissing}) delete p;
-  for (auto* p : {back, text}) delete p;
-  for (auto* p : {t, missing, t2}) delete p;
-  delete where;
+  for (auto* p : {endsCodes, endsFromTexts, middleCodes, middleFromTexts}) delete p;
+  for (auto* p : {back, text, endsBack, middleBack}) delete p;
+  for (auto* p : {t, missing, t2, endsTexts, middleTexts}) delete p;
+  for (auto* p : {where, whereEnds, whereMiddle}) delete p;
   Ondrel::zap(s);
 }
 
